The TIFF message tests claim more than they check. The round trip only asks that the file's bytes differ afterwards, so a ruined picture would pass. The log test says libtiff's texts arrive at the verbose level, but it drops the level and never tries the load with verbose logging off. If a load throws, standard error stays redirected and the log target stays pointed at a destroyed object, which can spoil later tests. Check the written pixels, the level and the quiet case. Make sure both redirections are undone after an exception, and pin that down for standard error.

These tests redirect two process-wide things: file descriptor 2 and wxWidgets' active log target. Both are put back by plain statements that come after the code under test. That works only when the code returns normally, and the checks that follow are weaker than the test names suggest. I want to fix both problems together, because sharper checks are only useful if one failing test cannot distort the next.

The stream helper calls `body()` and then flushes, calls `::dup2(saved, 2)` and closes `saved`. If `body` throws, none of those three statements run. Descriptor 2 keeps pointing at the scratch file and `saved` leaks. Image loading in this program reports its failures by throwing, so this is a realistic path: GoogleTest normally catches the exception, marks the test failed and goes on to the next one with standard error still going to the wrong place.

The log test has the same flaw with a worse result. It makes `Collected log` on the stack, passes its address to `wxLog::SetActiveTarget`, and restores the previous target only after the load. An exception in between destroys `log` while wxWidgets still holds its address. The next message logged anywhere in the process would then go through a dangling pointer, and the crash would appear in a test that has nothing to do with TIFF.

For the stream I keep the helper's shape and hold the exception in a `std::exception_ptr`. The restoring statements then run in every case, and the exception is rethrown afterwards. A guard class would do the same job, but the helper is the only place that redirects the descriptor, so a class would add more code than it saves. Rethrowing matters, since swallowing the exception would turn a failed load into a pass.

For the log I do want a scope object, and `Collected` already is one. Its constructor can make itself the active target and set the verbose flag, and its destructor can restore both. The public members `said` and `libtiffLevels` are declared before `previous_` and `verbose_`, so they are constructed before the object is installed as the target. In the destructor body the object is still a complete `Collected`, so a flush triggered by `SetActiveTarget` remains safe. The log test then needs one line of setup and no cleanup statements.

The level check needs the argument that `DoLogTextAtLevel` currently leaves unnamed. At present a text such as "libtiff: unknown tag" sent as a warning is appended to `said` exactly as a verbose one is, and the search for "libtiff: " succeeds for both. With the change, the level of every text containing that prefix is also stored. `wxLogVerbose` logs at `wxLOG_Info`, so that is the expected value, and a warning would fail the comparison. I record levels only for libtiff's texts, because other messages reaching the target are not this test's concern.

The level alone does not show that the verbose setting is respected, so I load the same file again with `wxLog::SetVerbose(false)`. `said` is cleared first, because it still holds the texts of the first load and would fail the check for the wrong reason. Standard error must be empty again, and the log must not contain "libtiff: ". The quiet load comes second on purpose: the first load has already shown that this file makes libtiff speak, so silence afterwards means something. `Collected` restores the setting it found, whatever the test sets in the meantime. This expectation assumes the program logs through the usual verbose macro, which is probably so given that the test has to switch verbose on to see anything.

In the round trip, `EXPECT_NE(ReadAll(path), before)` compares whole files. A file rewritten with every pixel black differs from the one before, so it passes today. The test inverts every sample in each of three rounds, so the expected result can be computed. A sample of 200 becomes 55, then 200, then 55 again, and in general each written colour is 255 minus the fixture's colour. A black pixel where the fixture holds 200 gives 0 instead of 55 and now fails, with its position in the message.

I compare red, green and blue but not alpha. The fixture has 24 bits, and `PixelOf` reports alpha as 255 for a bitmap without any, so inverting it would have no meaning in the file. The comparison is exact because the flags this test uses should both give lossless TIFFs; a tolerance would only hide errors. I keep the byte comparison, since it still gives a clearer message when nothing was written at all. The final picture alone cannot tell one successful round from three, because any odd number of inversions looks the same, but it does rule out damaged or shifted pixels.

The capture helper deserves a test of its own, because every "nothing on the terminal" check passes trivially if the capture is broken. I nest two captures. The outer body prints "before", runs an inner capture whose body prints "inside" and throws, and then prints "after". The outer text must be "before\nafter\n" and the inner file must hold "inside\n".

With the present helper, the inner exception would leave descriptor 2 on the inner file. The word "after" would land there, so the outer capture would return only "before\n" and the inner file would hold "inside\nafter\n". With the new helper each word reaches its own file. `EXPECT_THROW` also confirms that the exception still reaches the caller. The truncating open affects only the inner file, and the outer file keeps its write position through the duplicated descriptor.

I do not add a test for the log target's restoration after an exception, because the destructor runs during unwinding and the ordinary test already uses it. The new code needs the standard headers `<exception>`, `<stdexcept>` and `<vector>`. Nothing outside the tests changes. The existing expectations on `said` and on the "libtiff: " prefix stay in place, so the tests only become stricter.

@@ -10,8 +10,11 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FileFixtures.h"
 #include "tests/host/app/TestAppHost.h"
@@ -31,10 +34,18 @@
     const int into = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(into, 2);
     ::close(into);
-    body();
+    // What `body` throws is passed on once the stream is back in its place.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ReadAll(scratch);
 }
 
@@ -53,15 +64,56 @@
     image->writeMetadata();
 }
 
+// The active log target while it lives, with the verbose setting given; the
+// target and the setting it found come back when it goes, after a throw too.
 class Collected : public wxLog {
 public:
+    explicit Collected(bool verbose) : previous_(SetActiveTarget(this)), verbose_(GetVerbose())
+    {
+        SetVerbose(verbose);
+    }
+    ~Collected() override
+    {
+        SetVerbose(verbose_);
+        SetActiveTarget(previous_);
+    }
+
     std::string said;
+    std::vector<wxLogLevel> libtiffLevels;  // of each text from libtiff
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { said += text.utf8_string() + "\n"; }
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
+    {
+        const std::string line = text.utf8_string();
+        said += line + "\n";
+        if (line.find("libtiff: ") != std::string::npos)
+            libtiffLevels.push_back(level);
+    }
+
+private:
+    wxLog* previous_;
+    bool verbose_;
 };
 
 }  // namespace
+
+TEST(TiffMessages, TheCaptureSeesTheStreamAndGivesItBackWhenItsBodyThrows)
+{
+    TempFolder folder;
+    const auto failing = [] {
+        std::fputs("inside\n", stderr);
+        throw std::runtime_error("stop");
+    };
+    const std::string outer = StandardErrorOf(
+        [&] {
+            std::fputs("before\n", stderr);
+            EXPECT_THROW(StandardErrorOf(failing, folder / "inner.txt"), std::runtime_error);
+            std::fputs("after\n", stderr);
+        },
+        folder / "outer.txt");
+    EXPECT_EQ(outer, "before\nafter\n");
+    EXPECT_EQ(ReadAll(folder / "inner.txt"), "inside\n");
+}
 
 TEST(TiffMessages, ATiffWithExifIsReadAndWrittenBackWithoutAWordOnTheTerminal)
 {
@@ -88,6 +140,17 @@
             folder / "stderr.txt");
         EXPECT_EQ(said, "");
         EXPECT_NE(ReadAll(path), before) << "the file was not written back";
+        // Three rounds of inverting every sample leave the picture inverted.
+        const QV::Host::Files::Bitmap original = MakeFixture(FIT_BITMAP, 24);
+        const QV::Host::Files::Bitmap written = LoadBitmap(path);
+        ASSERT_TRUE(written);
+        for (int y = 0; y < kFixtureHeight; ++y)
+            for (int x = 0; x < kFixtureWidth; ++x) {
+                const Rgb8 was = PixelOf(original.get(), x, y);
+                const Rgb8 now = PixelOf(written.get(), x, y);
+                EXPECT_TRUE(now.r == 255 - was.r && now.g == 255 - was.g && now.b == 255 - was.b)
+                    << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -108,10 +171,7 @@
     // when it is made (the program registers it at start, after the first
     // file may have been read): they must still reach our log, not its boxes.
     { const wxTIFFHandler registered; }
-    Collected log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
-    const bool verbose = wxLog::GetVerbose();
-    wxLog::SetVerbose(true);
+    Collected log(true);
     const std::string said = StandardErrorOf(
         [&] {
             QV::Host::Files::Bitmap loaded(QV::Host::Files::LoadBitmap(FIF_TIFF, path.string(), 0));
@@ -119,8 +179,20 @@
             wxLog::FlushActive();
         },
         folder / "stderr.txt");
-    wxLog::SetVerbose(verbose);
-    wxLog::SetActiveTarget(previous);
     EXPECT_EQ(said, "");
     EXPECT_NE(log.said.find("libtiff: "), std::string::npos) << log.said;
+    for (const wxLogLevel level : log.libtiffLevels)
+        EXPECT_EQ(level, wxLogLevel(wxLOG_Info)) << log.said;
+    // The same file with the verbose level off: libtiff is heard nowhere.
+    wxLog::SetVerbose(false);
+    log.said.clear();
+    const std::string quiet = StandardErrorOf(
+        [&] {
+            QV::Host::Files::Bitmap loaded(QV::Host::Files::LoadBitmap(FIF_TIFF, path.string(), 0));
+            EXPECT_TRUE(loaded);
+            wxLog::FlushActive();
+        },
+        folder / "stderr.txt");
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(log.said.find("libtiff: "), std::string::npos) << log.said;
 }
